The test that instances sharing a plug-in's description keep their own parameters only uses linear rows. A nonlinear row takes its parameters and variables by another path, and so does an assertion. If either read a sibling instance's parameter block, this test would still pass.

Extend the coverage so that nonlinear instances of one description, placed among linear ones, are checked for residual and Jacobian against their own parameters. Assertions of such instances should be checked against each instance's own limit, for linear and nonlinear rows alike. Keep the existing checks on linear rows.

The comment at the top of the tests promises that each instance's parameters stay apart where instances share their plug-in's description. The test behind that promise builds three instances, all from `lag_model`, and that model sets `e.linear = e.differential = true`. So the promise is checked for linear rows only, through `lag_coefficients` and `lag_tau`.

That matters because the network does not treat the two forms of row alike. As `Network` documents it, a linear row has coefficients of its own and reads y directly, while a nonlinear row calls a method with its instance's `EvalInputs`, after that instance's x has been gathered. The shared part is the description; the per-instance parts are the parameter block, the values and the assertion results. A nonlinear row that got a sibling's `params` would pass every check in the present test.

Assertions are the second gap. An assertion method also gets an `EvalInputs` with `params`, yet `lag_model` declares no assertion and its parameter list holds just `tau` and `g`. Nothing in this test can therefore notice a check that is evaluated with the wrong block.

For the nonlinear case I want a model as close to the lag as possible, so that a failure points at the form of the row and not at some other difference. I choose tau der(y) = u - b y^2 on the same two variables, with b in the slot where the lag keeps `g`. `drain_model` starts from `lag_model`, clears `linear` and `coefficients`, and sets a residual and a Jacobian method. It keeps `lag_tau` for the factor of the derivative.

The Jacobian method writes its entries in the order of the pattern, which is {2, 3}: first the partial with respect to x[2], which is -2 b y, then the one with respect to x[3], which is 1. The hand-written decay model uses the same convention. I leave the drain's pattern in that order, since a reversed one would need a second Jacobian method and would say nothing more about parameters.

I could put the drains in a test of their own, but that would mean either copying the evaluation and the `entry` lookup or moving them into a helper. Extending the existing network is smaller, and it pins more. With the order lag, drain, lag, drain, lag, the position of every instance after the first is neither its position among the linear rows nor its position among the nonlinear ones. An index mixed up between those orders then shows as a wrong number.

The lag checks have to survive this. Instances a and e are now the two lags of one description, and c is still the lag whose pattern is reversed to {3, 2}. The drains take the places b and d. The expected values depend on `models[i].equations[0].linear`, and for a lag they are the formulas the test has now: g u - y - tau y' for the residual, -1 - cj tau and g for the two Jacobian entries.

Instance b shows the difference. Its index is 1, so y is 1.5, u is 2.5 and y' is 0.5, and its tau is 5 and its second parameter 7. Today b is a lag and the expected residual is 17.5 - 1.5 - 2.5 = 13.5. As a drain it is 2.5 - 15.75 - 2.5 = -15.75, and the entry for y is -21 - 50 = -71 with cj at 10.

If b were given the block of the other drain, with tau 17 and b 19, its residual would come out as 2.5 - 42.75 - 8.5 = -48.75, so the mix-up cannot hide. All the inputs are small binary fractions and integers, so these products and sums are exact in double precision. `EXPECT_DOUBLE_EQ` therefore stays appropriate, even if a compiler fuses a multiplication with an addition.

For assertions I add a third parameter, `limit`, and the check y < limit to `lag_model`, and `drain_model` inherits both. Every parameter array then needs three values, because the check reads `params[2]`. The rows test never asks for failed assertions, so it simply gives every instance a limit of 100.

The assertion test puts the same value in every unknown, so only the limits can tell the instances apart. It has two lags and two drains, and in each pair one limit is 3 and the other is 1. At 0.5 no instance fails, at 2 the second and the fourth fail, and at 4 all four fail. Finally it goes back to 0.5, where a result kept from the evaluation before would show up as a failure.

I count the failures by `Failure::instance` instead of comparing only their total. At y = 2, swapping the two limits within a pair would still give two failures in all, but on the wrong instances. A count per instance also avoids relying on the order in which the network lists its failures.

Both tests need a netlist with one component and one constant input per model, so the text now built inside the rows test moves into `netlist_of`. It names the instances a, b and so on, and takes the plug-in name from each model's `deliverable`, so netlist and models cannot disagree. `Network` keeps a reference to its netlist, so each test must hold the result in a local variable that outlives the network.

The sizes follow from the five instances. Each contributes y and u, so the expected network size goes from 6 to 10, and the vectors and loops grow with it. I leave modes and zero-crossings out, because nothing in these tests establishes how their results behave, and the need here is rows and assertions. The opening comment should then say which evaluations the promise covers.

@@ -1,6 +1,7 @@
 // The network refuses a model it cannot index safely, whoever built it,
 // resolves a variable by name or by x[N] alike everywhere, and keeps each
-// instance's parameters apart where instances share their plug-in's description.
+// instance's parameters apart where instances share their plug-in's description,
+// in linear rows, nonlinear rows and assertions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,18 @@
 using hand::unit;
 
 const char* kNetlist = "[components.a]\nplugin = \"decay\"\n\n[[input]]\nvar = \"a.x[3]\"\nconstant = 2.0\n";
+
+// The instances a, b, ... of these models in order, each with a constant input u.
+Netlist netlist_of(const std::vector<Model>& models) {
+    std::string text;
+    char name = 'a';
+    for (const Model& m : models) {
+        text += std::string("[components.") + name + "]\nplugin = \"" + m.deliverable + "\"\n[[input]]\nvar = \"" +
+                name + ".u\"\nconstant = 1.0\n";
+        ++name;
+    }
+    return parse_netlist(text, "t.toml");
+}
 
 TEST(NetworkModels, AModelWithIndicesItDoesNotHaveIsRefused) {
     const Netlist nl = parse_netlist(kNetlist, "t.toml");
@@ -58,13 +71,16 @@
     EXPECT_THROW(net.unknown_of({"a", "x[4]", 1}), AssemblyError);
 }
 
-// tau der(y) = g u - y, a linear differential row: y = x[2], u = x[3], tau and g from the parameter block.
+// tau der(y) = g u - y, a linear differential row: y = x[2], u = x[3], and the check y < limit;
+// tau, g and limit from the parameter block.
 void lag_coefficients(const double* p, double* row) {
     row[0] = row[1] = 0.0;
     row[2] = -1.0;
     row[3] = p[1];
 }
 void lag_tau(const EvalInputs* in, void* out) { *static_cast<double*>(out) = in->params[0]; }
+void below_limit(const EvalInputs* in, void* out) { static_cast<int32_t*>(out)[0] = in->x[2] < in->params[2]; }
+const AssertInfo kBelowLimit{{"", 0, 0, "", "", 0}, "y < limit", "below_limit"};
 
 Model lag_model(const double* params) {
     Model m;
@@ -78,28 +94,50 @@
     e.coefficients = lag_coefficients;
     e.derivative_values = lag_tau;
     m.equations.push_back(e);
-    m.parameters = {{"tau", 0, 1}, {"g", 1, 1}};
+    m.asserts = {1, below_limit};
+    m.assert_infos = &kBelowLimit;
+    m.parameters = {{"tau", 0, 1}, {"g", 1, 1}, {"limit", 2, 1}};
     m.params = params;
     return m;
 }
 
-// Three lags, two of one description (the third's u is read from a constant
-// it never differentiates: another pattern); each row reads its own tau and g.
+// tau der(y) = u - b y^2, a nonlinear row in the lag's variables, with its check; b sits where the lag has g.
+void drain_residual(const EvalInputs* in, void* out) {
+    *static_cast<double*>(out) = in->x[3] - in->params[1] * in->x[2] * in->x[2];
+}
+void drain_jacobian(const EvalInputs* in, void* out) {
+    auto* j = static_cast<double*>(out);
+    j[0] = -2.0 * in->params[1] * in->x[2];
+    j[1] = 1.0;
+}
+
+Model drain_model(const double* params) {
+    Model m = lag_model(params);
+    m.deliverable = "drain";
+    m.equations[0].linear = false;
+    m.equations[0].coefficients = nullptr;
+    m.equations[0].residual = drain_residual;
+    m.equations[0].jacobian = drain_jacobian;
+    m.parameters[1].name = "b";
+    return m;
+}
+
+// Three lags, two of one description (c lists its pattern in the other order),
+// and between them two drains of one description; each row reads its own tau
+// and its own g or b.
 TEST(NetworkModels, InstancesSharingADescriptionKeepTheirOwnParameters) {
-    std::string text;
-    for (const char* name : {"a", "b", "c"})
-        text += std::string("[components.") + name + "]\nplugin = \"lag\"\n[[input]]\nvar = \"" + name +
-                ".u\"\nconstant = 1.0\n";
-    const Netlist nl = parse_netlist(text, "t.toml");
-    const double pa[] = {2.0, 3.0}, pb[] = {5.0, 7.0}, pc[] = {11.0, 13.0};
+    const double pa[] = {2.0, 3.0, 100.0}, pb[] = {5.0, 7.0, 100.0}, pc[] = {11.0, 13.0, 100.0};
+    const double pd[] = {17.0, 19.0, 100.0}, pe[] = {23.0, 29.0, 100.0};
     Model c = lag_model(pc);
     c.equations[0].pattern = {3, 2};  // the same row, its entries in the other order
-    Network net(nl, {lag_model(pa), lag_model(pb), c});
-    ASSERT_EQ(net.size(), 6u);
-    std::vector<double> y(6), yp(6), res(6);
-    const char* names[] = {"a", "b", "c"};
-    const double* params[] = {pa, pb, pc};
-    for (int i = 0; i < 3; ++i) {
+    const std::vector<Model> models{lag_model(pa), drain_model(pb), c, drain_model(pd), lag_model(pe)};
+    const Netlist nl = netlist_of(models);
+    Network net(nl, models);
+    ASSERT_EQ(net.size(), 10u);
+    std::vector<double> y(10), yp(10), res(10);
+    const char* names[] = {"a", "b", "c", "d", "e"};
+    const double* params[] = {pa, pb, pc, pd, pe};
+    for (int i = 0; i < 5; ++i) {
         const auto yi = static_cast<std::size_t>(net.unknown_of({names[i], "y", 1}));
         const auto ui = static_cast<std::size_t>(net.unknown_of({names[i], "u", 1}));
         y[yi] = 0.5 + i, y[ui] = 1.5 + i, yp[yi] = 0.25 * (i + 1);
@@ -113,13 +151,14 @@
             if (net.jac_rowind()[static_cast<std::size_t>(k)] == static_cast<int64_t>(row)) return jac[static_cast<std::size_t>(k)];
         return std::nan("");
     };
-    for (std::size_t i = 0; i < 3; ++i) {  // component rows first, instance by instance
+    for (std::size_t i = 0; i < 5; ++i) {  // component rows first, instance by instance
         const auto yi = static_cast<std::size_t>(net.unknown_of({names[i], "y", 1}));
         const auto ui = static_cast<std::size_t>(net.unknown_of({names[i], "u", 1}));
-        const double tau = params[i][0], g = params[i][1];
-        EXPECT_DOUBLE_EQ(res[i], g * y[ui] - y[yi] - tau * yp[yi]) << names[i];
-        EXPECT_DOUBLE_EQ(entry(i, yi), -1.0 - cj * tau) << names[i];
-        EXPECT_DOUBLE_EQ(entry(i, ui), g) << names[i];
+        const bool lag = models[i].equations[0].linear;
+        const double tau = params[i][0], p = params[i][1];  // p: the lag's g, the drain's b
+        EXPECT_DOUBLE_EQ(res[i], (lag ? p * y[ui] - y[yi] : y[ui] - p * y[yi] * y[yi]) - tau * yp[yi]) << names[i];
+        EXPECT_DOUBLE_EQ(entry(i, yi), (lag ? -1.0 : -2.0 * p * y[yi]) - cj * tau) << names[i];
+        EXPECT_DOUBLE_EQ(entry(i, ui), lag ? p : 1.0) << names[i];
     }
 }
 
@@ -155,4 +194,25 @@
     }
 }
 
+// Every instance at the same y, so that only its own limit tells its check from its sibling's.
+TEST(NetworkModels, AssertionsOfInstancesSharingADescriptionReadTheirOwnLimits) {
+    const double high[] = {2.0, 3.0, 3.0}, low[] = {2.0, 3.0, 1.0};
+    const std::vector<Model> models{lag_model(high), lag_model(low), drain_model(high), drain_model(low)};
+    const Netlist nl = netlist_of(models);
+    Network net(nl, models);
+    struct Case {
+        double y;
+        std::vector<int> failed;  // per instance
+    };
+    const Case cases[] = {{0.5, {0, 0, 0, 0}}, {2.0, {0, 1, 0, 1}}, {4.0, {1, 1, 1, 1}}, {0.5, {0, 0, 0, 0}}};
+    for (const Case& c : cases) {
+        const std::vector<double> at(net.size(), c.y), rates(net.size(), 0.0);
+        std::vector<double> res(net.size());
+        net.residual(0.0, at.data(), rates.data(), res.data());
+        std::vector<int> failed(models.size(), 0);
+        for (const Network::Failure& f : net.failed_assertions()) ++failed.at(f.instance);
+        EXPECT_EQ(failed, c.failed) << "y = " << c.y;
+    }
+}
+
 }  // namespace
